In GetRelativePosition, the way a relation becomes a text range move is spread over two mutable variables and a run of independent checks, so no single place states what a relation means. Make that mapping readable as one unit, with every Bible step behaving as it does today.

On the Bible path, GetRelativePosition starts with mode at kMoveByCount and count at 0. Four separate if statements then overwrite one variable or the other: first and last change only mode, while previous and next change only count. The pair passed to MoveRangeEndPoint is therefore never written down together. To learn what kRelationLast does, a reader has to combine a default with an override and check that no later statement touches the result. The steps are correct; the difficulty is that a fixed mapping is written as a series of mutations in the middle of a function that also formats, moves and parses positions.

I want a small helper beside the existing anonymous-namespace code that takes the relation and returns mode and count as one value. A switch inside the function would make the cases exclusive, but it would still need the two mutable variables and would leave the table inside the stepping code. A plain struct is enough for the result, and a structured binding keeps the names mode and count, so the MoveRangeEndPoint call can stay exactly as it is.

For kRelationPrevious, the present statements leave mode at kMoveByCount and set count to -1; the helper returns {kMoveByCount, -1}. For kRelationLast, they give kMoveToLastBound with count 0, and the helper returns the same pair. The case that is easy to lose is a relation matching none of the four constants. Today it keeps the defaults and still reaches MoveRangeEndPoint with kMoveByCount and 0. The helper's final return gives those same values, so I am not turning that case into an early failure. The check on moved still decides whether a step happened.

A test should use a fake text range that records the mode and count it receives, once for each of the four relations and once for an unknown one. The signature stays the same, so callers have nothing to change. The comment describing the mapping belongs with the helper, while the "bible-chapter" example remains useful where the move is made.

@@ -29,6 +29,21 @@
   if (type == u"bible-chapter") return u"sr:bible:2";
   if (type == u"bible-verse") return u"sr:bible:3";
   return nullptr;
+}
+
+struct UnitMove {
+  std::int32_t mode = kMoveByCount;
+  std::int32_t count = 0;
+};
+
+// First and last move to a bound with count 0; previous and next move by count -1 and 1. Any
+// other relation moves by count 0.
+UnitMove UnitMoveOf(std::uint32_t relation) {
+  if (relation == kRelationFirst) return {kMoveToFirstBound, 0};
+  if (relation == kRelationLast) return {kMoveToLastBound, 0};
+  if (relation == kRelationPrevious) return {kMoveByCount, -1};
+  if (relation == kRelationNext) return {kMoveByCount, 1};
+  return {};
 }
 
 }  // namespace
@@ -108,14 +123,8 @@
       FormatPosition(SearchUtil::CArticleOffsetRange(static_cast<std::uint32_t>(article),
                                                      static_cast<std::uint32_t>(offset), 0));
   if (range->SetFromPosition(start.c_str()) != 0) return false;
-  // First and last move to a bound with count 0; previous and next move by count -1 and 1. With
-  // "bible-chapter" and next, the range start moves one "sr:bible:2" unit forward.
-  std::int32_t mode = kMoveByCount;
-  std::int32_t count = 0;
-  if (relation == kRelationFirst) mode = kMoveToFirstBound;
-  if (relation == kRelationLast) mode = kMoveToLastBound;
-  if (relation == kRelationPrevious) count = -1;
-  if (relation == kRelationNext) count = 1;
+  // With "bible-chapter" and next, the range start moves one "sr:bible:2" unit forward.
+  const auto [mode, count] = UnitMoveOf(relation);
   std::int32_t moved = 0;
   // A move that succeeds but reports zero units moved also counts as no step.
   if (range->MoveRangeEndPoint(kTextRangeStart, unit, mode, count, &moved) != 0 || moved == 0) return false;
